The build accepts gamepad name tables with bad rows. It only notices when the last row has no canonical name, so a row with a missing or empty SDL name, or a name copied from another row, still compiles and then breaks lookup by name at run time. Such rows should fail the build. Lookups with today's tables must give the same results.

Today the only guard on the tables is a pair of `static_assert`s that test `back().canonical` of `kButtons` and `kAxes`. That catches a table with too few rows, because the rows left out are null at the end. It says nothing about the `sdl` field, about any row before the last, or about names that appear twice. `FromName` depends on all of these: it passes both names of a row to `EqualsIgnoreCase`, which takes `std::string_view`, and it returns the first row that matches.

Suppose the last axis row is shortened to `{"RightTrigger"}`. Its `canonical` is set, so the present assertion passes, but `sdl` is null. Looking up an unknown name such as "foo" then reaches that row and builds a `std::string_view` from a null pointer, which is undefined behaviour. If the row is `{"RightTrigger", ""}` instead, an empty input has the same size as the empty `sdl` name, so `EqualsIgnoreCase` returns true and the lookup gives `RightTrigger` where callers expect `Count`. With the new checks, `AllNamed` returns false for both rows and the build stops.

The duplicate case is quieter. If the last axis row is a copied `{"LeftTrigger", "lefttrigger"}`, the present assertion passes again, "lefttrigger" always gives the earlier row, and "righttrigger" gives `Count`. `NoSharedNames` compares each row with every earlier one, trying canonical and SDL names against each other, and rejects this table. It has to ignore case, because the lookup does. It must not compare the two names within one row, since `RightTrigger` and `righttrigger` are rightly equal there and both lead to the same value.

I prefer compile-time checks to null tests inside `FromName`. The tables are `constexpr`, so a bad row is a programming mistake that can be known before the program runs, and a run-time test would only hide it behind a `Count` result. Reusing `EqualsIgnoreCase` for the duplicate check keeps the check and the lookup on the same definition of equality, so it and `AsciiLower` become `constexpr`. The assertions move below `FromName`, after the functions they need. The old tests of the last row become redundant, because `AllNamed` looks at the canonical name of every row, including the last. Two swapped rows still pass, since their names are present and distinct, so the comment about keeping the order by hand stays.

The body of `FromName` is unchanged, so every lookup gives what it gives now, including `Count` for unknown names. The checks need no run-time test, as a bad table does not compile. The existing tests already send canonical names through both directions, but they cover SDL spellings only by a few examples such as "dpup". A test that looks up the SDL name of each button and axis would be a useful addition, because a misspelt but unique SDL name still passes these checks.

@@ -46,14 +46,9 @@
     {"RightTrigger", "righttrigger"},
 }};
 
-// Rows left out would leave null entries at the end, so testing the last one catches a table that
-// is too short. Swapped rows still compile, so order must be kept by hand.
-static_assert(kButtons.back().canonical != nullptr, "kButtons must name every GamepadButton");
-static_assert(kAxes.back().canonical != nullptr, "kAxes must name every GamepadAxis");
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
@@ -70,6 +65,37 @@
   }
   return static_cast<E>(N);
 }
+
+// FromName reads both names of a row. A row left out or cut short holds null, and an empty name
+// would match an empty input.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<Names, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].canonical == nullptr || table[i].canonical[0] == '\0') return false;
+    if (table[i].sdl == nullptr || table[i].sdl[0] == '\0') return false;
+  }
+  return true;
+}
+
+// A name found in two rows would always give the earlier one. The two names of one row may match.
+template <std::size_t N>
+constexpr bool NoSharedNames(const std::array<Names, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Names& a = table[i];
+      const Names& b = table[j];
+      if (EqualsIgnoreCase(a.canonical, b.canonical) || EqualsIgnoreCase(a.canonical, b.sdl)) return false;
+      if (EqualsIgnoreCase(a.sdl, b.canonical) || EqualsIgnoreCase(a.sdl, b.sdl)) return false;
+    }
+  }
+  return true;
+}
+
+// Swapped rows still compile, so order must be kept by hand.
+static_assert(AllNamed(kButtons), "kButtons must give both names of every GamepadButton");
+static_assert(AllNamed(kAxes), "kAxes must give both names of every GamepadAxis");
+static_assert(NoSharedNames(kButtons), "kButtons must not use a name in two rows");
+static_assert(NoSharedNames(kAxes), "kAxes must not use a name in two rows");
 
 }  // namespace
 
